On the CCD Parameters page, typing gives no sign that an entry is about to be replaced or refused. A set point outside the camera's range is swapped for the limit when its box is left, and a bad clear count is first noticed when the page is read back and a message interrupts the user. Make the set point and clear count boxes show, as the text changes, that the entry will not stand, and let a tooltip explain why. No message box may appear while typing. Apply, the limiting and accepted values must stay as they are.

The page treats typing and leaving a box as two separate events. OnEditChange calls EnableApply and does nothing else, so a keystroke says nothing about the text it produces. Judgement comes later, in OnKillFocusSetpoint, or in the exchange that reads the clear count with the bounds 0 and 65535.

For the set point this means a silent substitution. Once the page has been read and the value differs from m_dStartSetpoint, the handler runs it through sheet::limitSetpoint, and if the result differs it stores the limit and calls updateData(false). The box then shows a number the user did not type, with no explanation. For the clear count the outcome is harsher: the exchange refuses the value, and the framework shows its message and puts the focus back on the field.

Take a camera whose range is -50 to 20 degrees and a starting set point of -30. The user types -80. Under the present lines Apply becomes enabled and the box looks perfectly ordinary until it is left, when -80 turns into -50. Under the new lines the text -8 is unmarked because it lies in the range, and the next keystroke, giving -80, colours the box. Its tooltip gives the range as -50.00...20.00 and says that the set point becomes -50 when the box is left.

The obvious shortcut would be to call ReadPage from OnEditChange and inspect the members. That is wrong here, because a refused value makes ReadPage open the framework's message and move the focus. Someone replacing -30 passes through a lone minus sign or an empty box, and each of those would raise a message in the middle of typing. It would also overwrite the members with half-typed values. So I parse the text of the two boxes directly and leave the members alone.

The parsing should not be my own either. fw::parseDouble and fw::parseUnsigned are declared as parsing the way the exchange does, in the C locale and with surrounding blanks allowed, so the mark and the later read should agree on what counts as a number. For the refusals I reuse the standard texts from msgEnterNumber, msgEnterPositiveInteger and msgIntegerBetween. Which of them the exchange picks for a given bad clear count is probably the same choice, but nothing depends on the wording matching exactly.

The set point needs more care, because the hint predicts what the handler will do. If the two held separate copies of the rule, they could drift apart and the tooltip would lie. I therefore put the rule in one helper, replacingLimit, which returns the limit that takes the place of a value, or nothing when the value stays. OnKillFocusSetpoint uses it to do the replacement and setpointHint uses it to announce it. The handler keeps its own early return for the starting value, since that return also decides whether Apply is enabled.

The starting value is the first special case. The handler deliberately leaves an unchanged set point alone even when it lies outside the range, so the hint must not mark it. With a range of -50 to 20 and a starting value of 25, the text 25 stays unmarked, while 26 is marked and announces 20. replacingLimit makes the same exact comparison with m_dStartSetpoint as the handler, so both give the same answer.

The second special case is rounding. The limits are hundredths multiplied by 0.01, and the box shows 15 significant digits. A stored limit of 35 gives a double slightly above 0.35, but the box shows 0.35, and that text parses to the slightly smaller double. As a lower limit, it would make the hint announce that 0.35 becomes 0.35, and the mark would survive the replacement. The hint therefore stays empty when the limit and the typed value format to the same text. The handler keeps its exact comparison, so its result is unchanged.

For the clear count, 7000 is accepted and unmarked, while 70000 exceeds 65535 and is marked with the message that names both bounds. Text that does not parse as an unsigned number, including an empty box, is marked with the message asking for a positive integer. The bound now serves both the exchange and the hint, so I give it the name MaxClearCount instead of writing 65535 twice.

Typing is not the only way a box gets its content. When the controls are loaded, the clear count is written before the set point, so a change notification from the first box can judge the second by its old text. A camera switch can also change the range while the text stays the same, and setItemText sends no notification for an unchanged text. For both reasons doDataExchange refreshes the hints at its end whenever it is loading. This also clears the mark after the handler has written the limit into the box. The loader that fills the page from an experiment half probably sets m_dStartSetpoint before showing the values, and that order still has to be checked.

A tooltip alone would be noticed only by someone who hovers, so the box also gets a pale red background with black text. Colouring the text alone would show nothing in an empty box, which is one of the refused cases. showHint does nothing when the tooltip already matches, so a box that has never been marked keeps its palette untouched. Removing a mark sets a default QPalette, which lets the box inherit its colours again. I expect the edits carry no tooltip or palette of their own.

One interaction is worth knowing. Leaving the set point box while the clear count is bad makes the page read fail, and the handler then returns before any limiting. In that state the out-of-range set point stays in its box and so does its mark, which is right because the value still will not stand. It is pulled back the next time the box is left with the rest of the page readable. The tooltip's promise is slightly early in that case, but the clear count box is marked as well.

The helpers are free functions in the unnamed namespace and, except for showHint, which takes the box and its hint, take the page as an argument. Everything they need, namely the range, the starting value, itemText and control, is public on CPropParms or its base, so the class declaration does not have to grow. The ADC offset gets no hint because the page only displays it. EnableApply still runs on every change, after the hints, so Apply reacts exactly as before.

A test should set the range and the starting set point, put -80 in the box and expect a non-empty tooltip with no message pending, then leave the box and expect -50 and an empty tooltip. It should pin down that an unchanged starting value outside the range stays unmarked, and that 65535 is accepted while 65536 is marked. A limit of 35 hundredths covers the rounding case. Finally, reloading the page after a marked entry must leave both boxes clean when the loaded values are acceptable.

@@ -5,6 +5,8 @@
  * selection handler reads the page back and enables Apply only when its field now differs from its
  * starting value, while any keystroke in an edit box enables Apply at once. m_bInitialized, set at
  * the end of Refresh, keeps onSetActive from reading the temperature before the page is filled.
+ * While the set point or the clear count is typed, a box whose entry will not stand (refused, or
+ * replaced by a limit of the camera's range) is coloured and says why in its tooltip.
  */
 #include "settings/PropParms.h"
 
@@ -14,11 +16,80 @@
 #include "settings/CamPropSht.h"
 #include "settings/SheetRules.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
+
 using namespace res;
 
 namespace {
 constexpr int ClearingModes = 6;
 constexpr int ClockingModes = 8;
+constexpr unsigned MaxClearCount = 65535;
+
+// The limit that takes the place of a set point when its box is left. Empty when the value
+// stays: it is the starting value (even one outside the range) or lies within the range.
+std::optional<double> replacingLimit(const CPropParms& page, double setpoint)
+{
+    if (setpoint == page.m_dStartSetpoint)
+        return std::nullopt;
+    const double limited =
+        sheet::limitSetpoint(setpoint, page.m_dSetpointMin, page.m_dSetpointMax);
+    if (limited == setpoint)
+        return std::nullopt;
+    return limited;
+}
+
+// Why the typed set point will not stand; empty when it will.
+std::string setpointHint(const CPropParms& page)
+{
+    double typed = 0.0;
+    if (!fw::parseDouble(page.itemText(IDC_PARMS_SETPOINT), typed))
+        return fw::msgEnterNumber();
+    const std::optional<double> limit = replacingLimit(page, typed);
+    // A limit in hundredths can differ from its own text in the last bit: a replacement that
+    // shows the same text is not worth a hint.
+    if (!limit || fw::formatDouble(*limit) == fw::formatDouble(typed))
+        return {};
+    return "The camera's range is " +
+           sheet::setpointRangeText(page.m_dSetpointMin, page.m_dSetpointMax) +
+           " degrees. The set point becomes " + fw::formatDouble(*limit) +
+           " when the box is left.";
+}
+
+// Why the typed clear count will be refused; empty when it will be taken.
+std::string clearCountHint(const CPropParms& page)
+{
+    unsigned typed = 0;
+    if (!fw::parseUnsigned(page.itemText(IDC_PARMS_CLEAR_COUNT), typed))
+        return fw::msgEnterPositiveInteger();
+    if (typed > MaxClearCount)
+        return fw::msgIntegerBetween(0, MaxClearCount);
+    return {};
+}
+
+// Colours a box and gives it the hint as its tooltip; an empty hint takes both away.
+void showHint(QWidget* box, const std::string& hint)
+{
+    const QString tip = QString::fromStdString(hint);
+    if (!box || box->toolTip() == tip)
+        return;
+    box->setToolTip(tip);
+    QPalette colours;   // as it stands, the box inherits its colours again
+    if (!hint.empty()) {
+        // The background, so that an empty box is marked too.
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+void showEntryHints(const CPropParms& page)
+{
+    showHint(page.control(IDC_PARMS_SETPOINT), setpointHint(page));
+    showHint(page.control(IDC_PARMS_CLEAR_COUNT), clearCountHint(page));
+}
 }  // namespace
 
 CPropParms::CPropParms() : CCamPage(parmsTemplate()) {}
@@ -43,7 +114,7 @@
 {
     dx.integer(IDC_PARMS_ADC_OFFSET, m_nAdcOffset);
     // The camera takes a 16-bit count: a larger one is refused rather than cut.
-    dx.unsignedInt(IDC_PARMS_CLEAR_COUNT, m_nClearCount, 0, 65535);
+    dx.unsignedInt(IDC_PARMS_CLEAR_COUNT, m_nClearCount, 0, MaxClearCount);
     // A list without a selection keeps the value.
     if (dx.saving()) {
         if (int mode = listIndex(IDC_PARMS_CLEARING); mode >= 0)
@@ -57,6 +128,10 @@
     }
     dx.text(IDC_PARMS_RANGE, m_strRange);
     dx.number(IDC_PARMS_SETPOINT, m_dSetpoint);
+    // Once every box is loaded: an unchanged text sends no notification, though the range it is
+    // judged by may be another camera's now.
+    if (!dx.saving())
+        showEntryHints(*this);
 }
 
 void CPropParms::Refresh()
@@ -110,11 +185,10 @@
     // outside the range.
     if (m_dSetpoint == m_dStartSetpoint)
         return;
-    const double limited = sheet::limitSetpoint(m_dSetpoint, m_dSetpointMin, m_dSetpointMax);
-    // The controls are rewritten only when limiting moved the value, so the box then shows the
-    // limit instead of what was typed.
-    if (limited != m_dSetpoint) {
-        m_dSetpoint = limited;
+    // The controls are rewritten only when a limit replaces the value, so the box then shows the
+    // limit instead of what was typed, as its hint announced.
+    if (const std::optional<double> limit = replacingLimit(*this, m_dSetpoint)) {
+        m_dSetpoint = *limit;
         updateData(false);
     }
     EnableApply();
@@ -144,4 +218,10 @@
         EnableApply();
 }
 
-void CPropParms::OnEditChange() { EnableApply(); }
+void CPropParms::OnEditChange()
+{
+    // The texts are only looked at: reading the page back would stop the typing with a message
+    // at every unfinished number.
+    showEntryHints(*this);
+    EnableApply();
+}
